The media font tests spell the same things out again and again. The downcast to the bitmap font interface and the box count of the glyph sheet are each written twice. The character-from-position test passes the same string to the engine at every check, and the line-height and glyph tests bypass the fixture's existing way of measuring text. This hides what each check compares and lets copies drift apart. Give each of these one definition and make the tests read as plain expectations. Every check, expected value and streamed failure message must stay; only the expression text that the test framework prints may differ.

The fixture already has one measuring helper, `width`, which wraps `font_->getDimension(text).Width`. The tests around it do not follow that lead consistently. The line-height test calls `getDimension(...).Height` three times on the raw font, and the printable ASCII test reads `.Width` directly although `width` would do. Two tests each contain the same `static_cast<gui::IGUIFontBitmap*>(font_)`. None of this is wrong, but the reader has to get past engine calls to find the actual expectation.

The box count is the copy that matters most. `forge::font::kLastCharacter - forge::font::kFirstCharacter + 1` appears once inside a `u32` cast for the sprite count, and once as a local `int boxes` for the marker pixel count. Both checks concern the same fact, namely one box per character in the range. With the forge's constants, 255 and 32, both expressions give 224. If the range ever stops being contiguous, somebody has to remember to correct both expressions, so I want the count defined once in the fixture as `kBoxes`.

I keep `kBoxes` an `int`, because the marker counters `upperLefts` and `lowerRights` are `int` and `EXPECT_EQ` should not compare mixed signedness. The sprite check therefore still converts explicitly, with `u32(kBoxes)`. The lower-right check becomes `kBoxes + 1`, which is 225, and its comment about the colour key at (1,0) remains true. A static constexpr member is safe to bind to the reference parameters of `EXPECT_EQ`, because such members are implicitly inline from C++17, and the shared test support header already relies on inline variables.

For the sprites I add two small functions. `bitmap()` holds the cast, and `spriteOf(c)` asks for the sprite number of one character. `getSpriteNoFromChar` takes a pointer, which is why the present test needs a named `space` variable just to have an address. Taking the character by value moves that detail into the helper, so the baseline becomes `spriteOf(L' ')`. For the character 33, the present code passes the address of the loop variable, and the new code passes the address of a parameter holding the same 33, so the engine looks up the same character and the comparison with the space's sprite is unchanged.

The cast is only valid for a bitmap font, and hiding it in a helper must not hide that condition. The first test still asserts `EGFT_BITMAP` before it calls `bitmap()`, so a wrong font type ends that test before the cast happens. The printable ASCII test has no such assertion today and casts straight away, and I leave that as it is. I considered moving the type check into `SetUp`, but then a font of another type would fail every test in the fixture, including those that only measure text, which changes more than this cleanup should.

The position test is different, because its repetition is local. It has six calls to `getCharacterFromPos`, all with the same `text`, and only the x coordinate varies. A fixture helper would still need the string at every call, so a lambda in the test that captures `text` is the better fit. The checks then read as `at(0)` giving 0, `at(w)` giving 12 and `at(w + 1)` giving -1. The string "Quit To Linux" has 13 characters, so 12 is its last index, as before.

The end of the first letter is also computed twice there, as `s32(width(L"Q"))`, once alone and once with 1 added. I name it `firstEnd`, so that the pair of checks visibly tests one boundary: index 0 at that x and index 1 one pixel further. The loop over x keeps its bounds, its `previous` variable and its streamed position.

No new test is needed, since the existing checks are themselves what has to be preserved. What I have to verify is that each expectation keeps its operands, its comparison and its fatal or non-fatal form. The one visible difference is that a failing check prints the shorter expression, for example `height(L"gjpqy")` instead of the `getDimension` call. The streamed character numbers and x positions remain, so a failure is still easy to locate.

@@ -35,7 +35,14 @@
     }
     void SetUp() override { ASSERT_NE(font_, nullptr) << "the engine could not load " << kFontPath; }
 
+    // The sheet holds one box for every character of the forged range.
+    static constexpr int kBoxes = forge::font::kLastCharacter - forge::font::kFirstCharacter + 1;
+
     static u32 width(const wchar_t* text) { return font_->getDimension(text).Width; }
+    static u32 height(const wchar_t* text) { return font_->getDimension(text).Height; }
+    static gui::IGUIFontBitmap* bitmap() { return static_cast<gui::IGUIFontBitmap*>(font_); }
+    // The number of the sprite the engine draws for one character.
+    static u32 spriteOf(wchar_t c) { return bitmap()->getSpriteNoFromChar(&c); }
 
     static IrrlichtDevice* device_;
     static gui::IGUIFont* font_;
@@ -45,30 +52,27 @@
 
 TEST_F(MediaFont, IsABitmapFontWithABoxForEveryLatin1Character) {
     ASSERT_EQ(font_->getType(), gui::EGFT_BITMAP);
-    auto* bitmap = static_cast<gui::IGUIFontBitmap*>(font_);
     // One sprite per box: the engine found every marker pair.
-    EXPECT_EQ(bitmap->getSpriteBank()->getSprites().size(), u32(forge::font::kLastCharacter - forge::font::kFirstCharacter + 1));
+    EXPECT_EQ(bitmap()->getSpriteBank()->getSprites().size(), u32(kBoxes));
 }
 
 TEST_F(MediaFont, EveryPrintableAsciiCharacterHasItsOwnGlyph) {
-    auto* bitmap = static_cast<gui::IGUIFontBitmap*>(font_);
-    const wchar_t space = L' ';
-    const u32 spaceSprite = bitmap->getSpriteNoFromChar(&space);
+    const u32 spaceSprite = spriteOf(L' ');
     for (wchar_t c = 33; c <= 126; ++c) {
         // A character missing from the font would fall back to the space.
-        EXPECT_NE(bitmap->getSpriteNoFromChar(&c), spaceSprite) << "character " << int(c);
+        EXPECT_NE(spriteOf(c), spaceSprite) << "character " << int(c);
         const wchar_t text[2] = {c, 0};
-        EXPECT_GT(font_->getDimension(text).Width, 0u) << "character " << int(c);
+        EXPECT_GT(width(text), 0u) << "character " << int(c);
     }
 }
 
 TEST_F(MediaFont, LineHeightSuitsButtonsAndBoxes) {
-    const u32 h = font_->getDimension(L"Quit To Linux").Height;
+    const u32 h = height(L"Quit To Linux");
     EXPECT_GE(h, 12u);
     EXPECT_LE(h, 24u);
     // One line height for every text, accents and descenders included.
-    EXPECT_EQ(font_->getDimension(L"gjpqy").Height, h);
-    EXPECT_EQ(font_->getDimension(L"\u00c5\u00c9").Height, h);
+    EXPECT_EQ(height(L"gjpqy"), h);
+    EXPECT_EQ(height(L"\u00c5\u00c9"), h);
 }
 
 TEST_F(MediaFont, EveryMenuCaptionFitsItsHundredPixelButton) {
@@ -97,19 +101,21 @@
 
 TEST_F(MediaFont, CharacterFromPositionWalksThroughTheText) {
     const wchar_t* text = L"Quit To Linux";
+    const auto at = [text](s32 x) { return font_->getCharacterFromPos(text, x); };
     const s32 w = s32(width(text));
-    EXPECT_EQ(font_->getCharacterFromPos(text, 0), 0);
-    EXPECT_EQ(font_->getCharacterFromPos(text, w), 12);
-    EXPECT_EQ(font_->getCharacterFromPos(text, w + 1), -1);
+    EXPECT_EQ(at(0), 0);
+    EXPECT_EQ(at(w), 12);
+    EXPECT_EQ(at(w + 1), -1);
     s32 previous = 0;
     for (s32 x = 0; x < w; ++x) {
-        const s32 index = font_->getCharacterFromPos(text, x);
+        const s32 index = at(x);
         EXPECT_GE(index, previous) << "at x " << x;
         previous = index;
     }
     // The first letter ends exactly where the engine measures it.
-    EXPECT_EQ(font_->getCharacterFromPos(text, s32(width(L"Q"))), 0);
-    EXPECT_EQ(font_->getCharacterFromPos(text, s32(width(L"Q")) + 1), 1);
+    const s32 firstEnd = s32(width(L"Q"));
+    EXPECT_EQ(at(firstEnd), 0);
+    EXPECT_EQ(at(firstEnd + 1), 1);
 }
 
 // The engine clears marker and background pixels to transparent and keeps
@@ -143,9 +149,8 @@
             }
         }
     image->drop();
-    const int boxes = forge::font::kLastCharacter - forge::font::kFirstCharacter + 1;
-    EXPECT_EQ(upperLefts, boxes);
-    EXPECT_EQ(lowerRights, boxes + 1); // plus the colour key at (1,0)
+    EXPECT_EQ(upperLefts, kBoxes);
+    EXPECT_EQ(lowerRights, kBoxes + 1); // plus the colour key at (1,0)
     EXPECT_GT(ink, 3000);
 }
 
